testWritePng8 and testWritePng565 each carry their own copy of the loop that lays out PNG rows: the leading filter byte, the step from row to row by stride, and the walk across the pixels. A change to the row layout has to be made twice and can easily drift apart. That layout should exist once, with both writers producing exactly the same files as today.

Both public writers build a string called raw in the same way. For each output row they push a zero byte, which tells PNG that the row is unfiltered, find the start of the source row by multiplying by stride, and then go through the pixels from left to right. Only two things really differ. testWritePng8 divides x and y by scale so that a pixel becomes a square, and it appends one byte per pixel. testWritePng565 has no scale, and it appends three bytes that it expands from the 5-6-5 value. The filter byte is the detail that matters most here, because the comment on writePng expects each row to be led by one, and today two separate loops have to honour that.

I want one function template, filteredRows, to own the row layout and return the finished string. It takes the pixel pointer, the output size, the stride, the scale and a callable that appends the bytes of one pixel. Making the pixel type a template parameter lets the pointer arithmetic stay as it is: stride counts elements of that type, which means bytes for the 8-bit writer and 16-bit pixels for the other.

A smaller step would be to share only the outer loop and let each writer append a whole row. That would leave the stride calculation and the inner loop duplicated, so it would remove little. Converting 5-6-5 pixels to a temporary buffer of RGB bytes first would also work, but it adds a second pass and a second layout to understand. With a callable per pixel, each writer is left with just what is specific to its format, and the channel expansion stays in testWritePng565 beside its comments.

Two inputs show that the bytes stay the same. Take the 8-bit pixels 5 and 9 as a picture 2 wide and 1 high, with scale 2. The present loop gives 0 5 5 9 9 twice, ten bytes in all, and filteredRows gives the same because it divides x and y by scale in the same way. Now take a 5-6-5 picture 1 wide and 2 high with a stride of 3, where element 0 is 0xF800 and element 3 is 0x001F. Both versions give 0 255 0 0 and then 0 0 0 255. testWritePng565 passes a scale of 1, so y / scale is y and x / scale is x, and the padding elements are still skipped.

The signatures of both writers stay unchanged, so the GUI, GL and tool callers that write pictures need no adjustment. The cases worth pinning down are a stride larger than the width for both pixel types, and a scale above 1 for the palettized writer, since those are where a mistake in the shared arithmetic would show. With a height of 0 the outer loop does not run, so raw is empty, just as it is now.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Lays out w x h output pixels as PNG rows, each source pixel covering scale x scale of them.
+// stride counts elements of type Pixel; put appends the bytes of one pixel.
+template <typename Pixel, typename Put>
+std::string filteredRows(const Pixel* pixels, int w, int h, int stride, int scale, Put put) {
+    std::string raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0); // no filter
+        const Pixel* row = pixels + (size_t)(y / scale) * stride;
+        for (int x = 0; x < w; ++x) put(raw, row[x / scale]);
+    }
+    return raw;
+}
+
 // A PNG of the filtered rows (each led by its filter byte) in a zlib stream
 // of stored blocks; colour type 3 with the palette, 2 without.
 int writePng(const std::string& path, int w, int h, const std::string& raw,
@@ -98,31 +111,23 @@
 int testWritePng8(const std::string& path, const uint8_t* pixels, int width, int height, int stride,
                   const uint8_t* palette, int scale) {
     int w = width * scale, h = height * scale;
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
-        const uint8_t* row = pixels + (size_t)(y / scale) * stride;
-        for (int x = 0; x < w; ++x) raw.push_back((char)row[x / scale]);
-    }
+    const std::string raw =
+        filteredRows(pixels, w, h, stride, scale,
+                     [](std::string& out, uint8_t p) { out.push_back((char)p); });
     return writePng(path, w, h, raw, palette);
 }
 
 int testWritePng565(const std::string& path, const uint16_t* pixels, int width, int height,
                     int stride) {
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint16_t* row = pixels + (size_t)y * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint16_t p = row[x];
+    const std::string raw =
+        filteredRows(pixels, width, height, stride, 1, [](std::string& out, uint16_t p) {
             // Each channel's top bits repeated into the bits it lacks.
             const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
             // Red 16 becomes 128 | 4 = 132, and 31 becomes 255, so full intensity stays full.
-            raw.push_back((char)(r << 3 | r >> 2));
-            raw.push_back((char)(g << 2 | g >> 4));
-            raw.push_back((char)(b << 3 | b >> 2));
-        }
-    }
+            out.push_back((char)(r << 3 | r >> 2));
+            out.push_back((char)(g << 2 | g >> 4));
+            out.push_back((char)(b << 3 | b >> 2));
+        });
     return writePng(path, width, height, raw, nullptr);
 }
 
